Long fills that use non-temporal stores also write some of the same cache lines with regular stores. This happens at the start of the run and, for many lengths and alignments, at its end. A line treated both ways is pulled into the cache and evicted again, or flushed half full and read back, which defeats the purpose of streaming.

Streamed fills should give each cache line one kind of store only, in the shared fill code and in StreamingFill32 alike. The bytes written, the bounds of the run and the choice of when to stream must stay as they are.

A non-temporal store pays off when a whole 64-byte line is assembled in a write-combining buffer and goes to memory in one piece, without the line being read first. If a regular store touches the same line, that benefit is lost. When the regular store comes first, the line is fetched into the cache and the later non-temporal store evicts it. When it comes last, a partly filled buffer is flushed and the line is read back from memory. The streaming code here does both.

In FillRun, the run starts with one unaligned vector of W bytes, and the aligned part begins at pos, which is W minus the address modulo W. That aligns the position to W, not to a cache line. With W equal to 16, the streaming branch therefore starts at any multiple of 16, and the regular store just before it often lies in the same line.

A 64-byte aligned destination does not escape this. For such an address pos is 16, not 0, because the formula gives a value from 1 to W. Take a run of 2097152 bytes with W equal to 16. Bytes 0 to 15 get a regular store, and the non-temporal blocks begin at byte 16, so the first line is mixed although the destination could not be better aligned.

The end of the same run has the mirror problem. After the first 16 bytes, 2097136 remain, which is 32767 blocks of 64 bytes and 48 bytes more. The last block ends at byte 2097104, which is 16 bytes into the final line. Then _mm_sfence flushes that partial line, and three regular aligned stores complete it. An ideally placed run thus has two mixed lines where it needs none.

StreamingFill32 does align to 64 bytes before it streams, but its head is written with two 32-byte regular stores whatever the nonzero value of head is. They cover 64 bytes while head is at most 60, so they always spill into the first line that is streamed next. With a destination 60 bytes into a line, head is 4 and 60 of the 64 bytes land in that line, only to be overwritten by non-temporal stores.

Its tail mixes as well. With that address and len equal to 600000, n becomes 599999 after the head, m is 599984 and r is 15. The last line then gets a 32-byte and a 16-byte non-temporal store, followed by an 8-byte and a 4-byte regular copy, all before the fence. That line is never filled completely by non-temporal stores, so streaming it gains nothing.

The remedy is to divide a streamed run at line boundaries: a head shorter than a line, then whole lines, then a tail shorter than a line. Only the whole lines get non-temporal stores. The head and the tail can go through FillRun itself with stream and backward both false. That regular path handles short lengths, including zero, and stays inside the range it is given, so neither piece can reach into a streamed line.

I considered keeping the current structure and only raising the alignment of pos to 64. That does not work with a single leading vector, because a 16-byte store cannot cover a head of up to 63 bytes. Splitting the run first reuses the existing handling of short pieces, and the regular and backward paths keep their present store sequences.

The phase of the element needs care. The whole lines start head bytes into the run, so their vector has to be loaded from the buffer at head % e. The element sizes are 1, 2, 4, 8 and 16, which all divide 64, so each line starts at that same phase, and so does the tail. I can pass the tail the buffer already advanced by head % e and let FillRun add its own offset. For a 16-byte element starting 56 bytes into a line, head is 8, and both the lines and the tail begin with byte 8 of the element.

Advancing the buffer must not read past its 64 bytes. The phase is at most 15, the offset that FillRun adds is at most 15, and the widest load is 32 bytes, which reaches 62 bytes in the worst case. In practice the 32-byte vectors are probably only used with elements of up to 4 bytes, so the real margin is larger.

A streamed run too short to contain a whole line after its head can simply fall through to the regular path. It then issues no non-temporal store, so it needs no fence. In the program this should not occur, since a run of up to 512 KB never streams, but the function stays correct on its own terms without relying on that. For real streamed runs, the fence follows the last whole line, before the tail, and later regular stores are ordered after it.

With this in place, StreamingFill32 has no reason to keep its own head, unrolled loop and tail. It can build a phase buffer from bits and hand bytes to FillRun<32> with stream set. The decision to stream is taken before that point and is not affected, nor is the fallback to Fill32Kernel. The Stream members of Vec become StreamLine, which writes one full 64-byte line as four 16-byte stores or two 32-byte stores, so the type itself expresses that only whole lines are streamed.

Going through both examples again, the aligned run of 2097152 bytes has head 0, exactly 32768 streamed lines and an empty tail, so it makes no regular store at all. The StreamingFill32 example writes 4 bytes regularly, streams 37499 lines and leaves 60 bytes, which FillRun covers with two overlapping 32-byte regular stores inside the last line. The second of these starts at offset 28, a multiple of 4, so its phase is 0 as it should be.

The stored values are the same as before, so a test cannot see the improvement in the output, but it can guard the new split. It should run streamed fills at destination offsets 0 to 63 where the kernel permits them, with lengths whose tail is 0, 1, 63 and values between, and compare each byte with the element at its distance from the start. Guard bytes on both sides should stay untouched. The comments describing the fill also have to change, since they present non-temporal stores as a variant of the aligned vectors.

@@ -4,9 +4,12 @@
 //
 // Every fill writes a run from a phase buffer, the element repeated from
 // its first byte: one unaligned vector at the start, aligned vectors (in
-// blocks, non-temporal when the path choice says so, or from the end
-// backwards) and one unaligned vector ending at the run's end, whose bytes
-// are taken at the phase its offset gives. So every byte of the run gets the
+// blocks, or from the end backwards) and one unaligned vector ending at the
+// run's end, whose bytes are taken at the phase its offset gives. When the
+// path choice says so, the whole cache lines of the run are written with
+// non-temporal stores instead, and only the partial lines before and after
+// them are filled in the regular way: a line that got both kinds of store
+// would be read into the cache for nothing. So every byte of the run gets the
 // byte of the element its distance from the start gives, whatever the
 // destination's alignment, and nothing outside the run is written.
 #include <immintrin.h>
@@ -44,7 +47,13 @@
   static T LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const T*>(p)); }
   static void StoreU(uint8_t* p, T v) { _mm_storeu_si128(reinterpret_cast<T*>(p), v); }
   static void StoreA(uint8_t* p, T v) { _mm_store_si128(reinterpret_cast<T*>(p), v); }
-  static void Stream(uint8_t* p, T v) { _mm_stream_si128(reinterpret_cast<T*>(p), v); }
+  // One whole cache line, non-temporal; p is 64-byte aligned.
+  static void StreamLine(uint8_t* p, T v) {
+    _mm_stream_si128(reinterpret_cast<T*>(p), v);
+    _mm_stream_si128(reinterpret_cast<T*>(p + 16), v);
+    _mm_stream_si128(reinterpret_cast<T*>(p + 32), v);
+    _mm_stream_si128(reinterpret_cast<T*>(p + 48), v);
+  }
 };
 #if KF_LEVEL >= 3
 template <>
@@ -53,16 +62,39 @@
   static T LoadU(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
   static void StoreU(uint8_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
   static void StoreA(uint8_t* p, T v) { _mm256_store_si256(reinterpret_cast<T*>(p), v); }
-  static void Stream(uint8_t* p, T v) { _mm256_stream_si256(reinterpret_cast<T*>(p), v); }
+  // One whole cache line, non-temporal; p is 64-byte aligned.
+  static void StreamLine(uint8_t* p, T v) {
+    _mm256_stream_si256(reinterpret_cast<T*>(p), v);
+    _mm256_stream_si256(reinterpret_cast<T*>(p + 32), v);
+  }
 };
 #endif
 
+// Bytes of a cache line, the unit of the non-temporal stores.
+constexpr uint64_t kLine = 64;
+
 // Writes n bytes at d from the phase buffer of an e-byte element (e divides
-// W). stream: non-temporal block stores and a fence; backward: the aligned
-// part from its end to its start.
+// W). stream: the whole cache lines of the run with non-temporal stores and
+// a fence, the partial lines before and after them with regular stores, so
+// that no line gets both; backward: the aligned part from its end to its
+// start.
 template <int W>
 void FillRun(uint8_t* d, uint64_t n, const uint8_t* buf, uint32_t e, bool stream, bool backward) {
   using X = Vec<W>;
+  const uint64_t head = (kLine - reinterpret_cast<uintptr_t>(d) % kLine) % kLine;
+  if (stream && n >= head + kLine) {
+    FillRun<W>(d, head, buf, e, false, false);
+    // e divides the line size too: every whole line and the partial line
+    // after the last one start at the phase of the first whole line.
+    const uint8_t* phased = buf + head % e;
+    const typename X::T v = X::LoadU(phased);
+    uint8_t* q = d + head;
+    uint64_t left = n - head;
+    for (; left >= kLine; left -= kLine, q += kLine) X::StreamLine(q, v);
+    _mm_sfence();
+    FillRun<W>(q, left, phased, e, false, false);
+    return;
+  }
   if (n < static_cast<uint64_t>(W)) {
     if (W == 32 && n >= 16) {
       Vec<16>::StoreU(d, Vec<16>::LoadU(buf));
@@ -81,14 +113,6 @@
     for (uint64_t k = left / W; k > 0; --k) X::StoreA(q + (k - 1) * W, v);
     q += left / W * W;
     left %= W;
-  } else if (stream) {
-    for (; left >= 4 * W; left -= 4 * W, q += 4 * W) {
-      X::Stream(q, v);
-      X::Stream(q + W, v);
-      X::Stream(q + 2 * W, v);
-      X::Stream(q + 3 * W, v);
-    }
-    _mm_sfence();
   } else {
     for (; left >= 4 * W; left -= 4 * W, q += 4 * W) {
       X::StoreA(q, v);
@@ -246,35 +270,9 @@
     Fill32Kernel(bits, dst, len);
     return dst;
   }
-  // The destination is 4-byte aligned here, so every store is at phase 0.
-  const __m256i v = _mm256_set1_epi32(static_cast<int>(bits));
-  uint64_t n = static_cast<uint64_t>(len);
-  const uint64_t head = (64 - reinterpret_cast<uintptr_t>(d) % 64) % 64;
-  if (head) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), v);
-    d += head;
-    n -= head / 4;
-  }
-  const uint64_t m = n & ~uint64_t{15};
-  uint8_t* q = d;
-  for (uint64_t k = 0; k + 32 <= m; k += 32, q += 128) {
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(q), v);
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(q + 32), v);
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(q + 64), v);
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(q + 96), v);
-  }
-  if ((m / 16) & 1) {
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(q), v);
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(q + 32), v);
-    q += 64;
-  }
-  const uint64_t r = n - m;
-  if (r & 8) { _mm256_stream_si256(reinterpret_cast<__m256i*>(q), v); q += 32; }
-  if (r & 4) { _mm_stream_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(v)); q += 16; }
-  if (r & 2) { __builtin_memcpy(q, &v, 8); q += 8; }
-  if (r & 1) __builtin_memcpy(q, &bits, 4);
-  _mm_sfence();
+  uint8_t buf[64];
+  PhaseBuffer(buf, &bits, 4);
+  FillRun<32>(d, bytes, buf, 4, true, false);
   return dst;
 }
 #endif
